The random input for the console and its dialogs moves, clicks, drags and types, but it never turns the mouse wheel. A restless person turns the wheel constantly, so scrolling the dialogs' lists and boxes with it goes untried, as does a wheel arriving in the middle of another gesture. Please have the random steps turn the wheel too: on its own, while sweeping across buttons, straight after a click, and while a drag holds the button. The log text of a step must tell what the wheel did. The existing kinds of input should keep their shares, and one seed must still give one sequence of choices.

Every pointer gesture here is built from mousemove, mousedown, mouseup and click with button 1. hover sends a single mousemove, sweep alternates mousemove with sleep, click repeats button 1, and drag presses and releases button 1 around two moves. On X a wheel notch is a press and release of button 4 or 5, and neither number appears in any of these gestures. No seed, however long it runs, can therefore produce a wheel event.

That matters because the dialogs have lists and boxes, such as Drivelist, Dirlist and Filelist. Today they can only be scrolled by the keys or by whatever a drag happens to do. A wheel event takes another path: it goes to what lies under the pointer rather than to what has the focus, and it can arrive while a button is held or while a click is still being handled. Those are the moments when a program that works under orderly input tends to slip.

The obvious design is a seventh kind of input with its own range in step and its own member function. A new member would have to be declared in the class, though, and a new range would have to take its share from the clicks, sweeps or keys. I prefer to put the wheel inside the four pointer gestures that exist. The thresholds in step then stay as they are, and I also get the combined cases, which a separate scroll step could never give.

The description of a wheel movement needs no access to the class, so it can live in the anonymous namespace. A small struct, WheelTurn, holds the button, the number of notches and the delay between them. One function draws a list of turns from the generator, one converts the list to xdotool arguments, and one words it for the log. Because the commands and the log text come from the same list, they cannot disagree about what was sent.

The turns should not be uniformly random in direction. A list normally opens at its top, where turning up does nothing, so the first turn goes down three times in four. Each later turn in the same list goes against the one before it, since reversing is what a restless hand does, and it makes the list scroll back over what it has just shown.

Inside hover, one step in three remains the plain move and the other two turn the wheel. Hover has 15 rolls in 100, so about 10 steps in 100 become pure wheel steps and 5 stay pure moves. I accept the loss of plain moves because sweep, with 30 rolls in 100, already moves the pointer across the targets far more than hover does.

Where the wheel turns deserves some care too. pickTarget chooses evenly among all the targets, so in a dialog with many buttons the boxes would come up rarely. The boxes are stored with an empty command, which is the same property sweep uses to pass them over. Half of the wheel steps can therefore choose among targets without a command, and the rest go through pickTarget like any other pointer input. If a window has no such target, every wheel step uses pickTarget, which also covers prompts that have no targets.

That selection is the opposite of the loop in sweep: one wants targets with a command, the other wants those without, and both move the rectangles onto the screen by the window's top-left. I would rather have one helper with a flag than two loops. Target is a private struct of the class, so a free function cannot name it, but a template that deduces the list type works without naming it. Sweep then gets the same list of buttons, in the same order, as its loop builds now.

In sweep, a wheel turn replaces the pause after a move one time in four instead of being added to it. It is a single turn of at most two notches, each with a delay of 10 to 39 ms, so its delays sum to at most 78 ms. A pause can be up to 99 ms. The programmed waiting in a sweep therefore stays within the present worst case of 14 times 99 ms, which matters because gesture probably gives its child process a bounded time. The longest pure wheel step asks for 3 turns of 8 notches at 39 ms, or 936 ms, which is also below that.

For click, the wheel follows in the same gesture one time in four. Sending it in the same xdotool call is the point: a second call would leave the program time to finish reacting to the click. If the click opens or closes a dialog, the notches may land on a different window than the one clicked. That is a legitimate case and I do not want to avoid it. The arguments for button 1 stay the same, with the repeat count and the 80 ms delay, but they come from a helper that the wheel shares.

For drag, the natural place is the midpoint, because button 1 is certainly held there. The release still follows as the last command of the chain, so a wheel turn cannot leave the button pressed in a gesture that runs to its end. One drag in four gets this.

As an example, take a hover at 400,300. At present the gesture is mousemove 400 300 and the text is "move to 400,300". If the wheel is drawn with two turns, 3 notches down at 25 ms and 1 up at 12 ms, the gesture becomes mousemove 400 300 click --repeat 3 --delay 25 5 click --repeat 1 --delay 12 4. The text becomes "wheel at 400,300: down 3 every 25 ms, up 1 every 12 ms". A drag from 100,100 to 300,200 still passes through 200,150, and when the wheel turns there the text ends with ", wheel" and the same kind of description.

One consequence is visible to whoever runs this: a given seed gives a different sequence from the one it gives today, because the extra draws shift everything after them. A seed noted earlier will not replay its old run. The property that matters still holds, since all the new draws come from m_random and none from the clock or another generator. Sweep already logs its commands in full, so its wheel turns show up there without further wording.

There is little to assert about random input itself, but a check should pin down two things. For the same seed and the same windows, two runs should return the same texts, wheel descriptions included. A wheel step over a long list should also visibly move it, which confirms that buttons 4 and 5 reach the dialogs as wheel events on the virtual display. The comments that describe the file, the targets and the shares in step need to mention the wheel as well, because they would otherwise describe only part of what is sent.

@@ -1,9 +1,10 @@
 /*
- * Turns one seeded generator into mouse and keyboard input for the console and its two dialogs.
+ * Turns one seeded generator into mouse, wheel and key input for the console and its two dialogs.
  * The constructor reads each window's clickable rectangles from its skin once. Each step asks
  * front which window is on top, rolls a kind of input and sends it through the session's X
  * connection. Rectangles stay relative to their window and are moved onto the screen by its
- * top-left only when used, so they fit wherever a dialog opens.
+ * top-left only when used, so they fit wherever a dialog opens. The wheel has no kind of its own:
+ * it turns in most hovers and in some sweeps, clicks and drags, within the same X call.
  */
 #include "random_input.h"
 
@@ -27,10 +28,75 @@
 // Letters and what a profile file or a button line takes specially.
 const QString alphabet = u"abcdefghijklmnopqrstuvwxyz0123456789   ,;=[]\"\\\u00e9"_s;
 
+// X reports each notch of a mouse wheel as a press and release of one of these buttons.
+constexpr int wheelUp = 4;
+constexpr int wheelDown = 5;
+
+// Some notches in one direction.
+struct WheelTurn
+{
+    int button;
+    int notches;
+    int delay; // after each notch, in milliseconds
+};
+
 // Pause lengths for a gesture, in seconds with three decimals: 20 gives "0.020".
 QString seconds(int milliseconds)
 {
     return QString::number(milliseconds / 1000.0, 'f', 3);
+}
+
+QStringList repeatedClick(int button, int times, int delay)
+{
+    return {u"click"_s, u"--repeat"_s,          QString::number(times),
+            u"--delay"_s, QString::number(delay), QString::number(button)};
+}
+
+// One to mostTurns turns of one to mostNotches notches, each turn against the one before. The
+// first goes down three times in four: a list opens at its top, where up does nothing.
+QList<WheelTurn> wheelTurns(QRandomGenerator &random, int mostTurns, int mostNotches)
+{
+    QList<WheelTurn> turns;
+    int button = random.bounded(4) == 0 ? wheelUp : wheelDown;
+    for (int left = 1 + random.bounded(mostTurns); left > 0; --left) {
+        const int notches = 1 + random.bounded(mostNotches);
+        const int delay = 10 + random.bounded(30);
+        turns.append(WheelTurn{button, notches, delay});
+        button = button == wheelUp ? wheelDown : wheelUp;
+    }
+    return turns;
+}
+
+QStringList wheelCommands(const QList<WheelTurn> &turns)
+{
+    QStringList commands;
+    for (const WheelTurn &turn : turns)
+        commands << repeatedClick(turn.button, turn.notches, turn.delay);
+    return commands;
+}
+
+// For the log: "down 3 every 25 ms, up 1 every 12 ms".
+QString wheelText(const QList<WheelTurn> &turns)
+{
+    QStringList parts;
+    for (const WheelTurn &turn : turns)
+        parts << u"%1 %2 every %3 ms"_s.arg(turn.button == wheelUp ? u"up"_s : u"down"_s)
+                     .arg(turn.notches)
+                     .arg(turn.delay);
+    return parts.join(u", "_s);
+}
+
+// The rectangles of the targets that have a command, or of those that have none, moved onto the
+// screen by their window's top-left. A template because the target type is private to the class.
+template<typename Targets>
+QList<QRect> rectsOnScreen(const Targets &targets, QPoint topLeft, bool withCommand)
+{
+    QList<QRect> rects;
+    for (const auto &target : targets) {
+        if (target.command.isEmpty() != withCommand)
+            rects.append(target.rect.translated(topLeft));
+    }
+    return rects;
 }
 
 } // namespace
@@ -50,7 +116,8 @@
 {}
 
 // Reads keys 01, 02, ... up to the first missing one; only kinds B and L become targets, with
-// field 9 onward as the command. Boxes follow with no command, so sweep passes them over.
+// field 9 onward as the command. Boxes follow with no command, so sweep passes them over and
+// hover favours them for the wheel.
 QList<RandomInput::Target> RandomInput::targetsOf(const QString &skinFile, const QString &section,
                                                   QSize window, const QStringList &boxKeys)
 {
@@ -135,7 +202,7 @@
 {
     const Front at = front();
     // Shares of 0 to 99: 15 hover, 30 sweep, 20 single click, 5 double click, 5 drag, 15 key, 10
-    // typing; a roll of 44 sweeps.
+    // typing; a roll of 44 sweeps. The pointer's kinds decide themselves whether the wheel turns.
     const int roll = m_random.bounded(100);
     if (roll < 15)
         return hover(at);
@@ -154,25 +221,38 @@
 
 QString RandomInput::hover(const Front &front)
 {
-    const QPoint at = pointIn(pickTarget(front));
-    m_session.x().gesture(pointerTo(at));
-    return u"move to %1,%2"_s.arg(at.x()).arg(at.y());
+    // One time in three the pointer only moves; otherwise the wheel turns where it stops.
+    if (m_random.bounded(3) == 0) {
+        const QPoint at = pointIn(pickTarget(front));
+        m_session.x().gesture(pointerTo(at));
+        return u"move to %1,%2"_s.arg(at.x()).arg(at.y());
+    }
+    // Half the time over a target without a command, where the window has one: among many buttons
+    // pickTarget would seldom find the boxes, which are what scrolls.
+    const QList<QRect> boxes = rectsOnScreen(front.targets, front.geometry.topLeft(), false);
+    const bool overBox = !boxes.isEmpty() && m_random.bounded(2) == 0;
+    const QPoint at = pointIn(overBox ? boxes.at(m_random.bounded(int(boxes.size())))
+                                      : pickTarget(front));
+    const QList<WheelTurn> turns = wheelTurns(m_random, 3, 8);
+    m_session.x().gesture(pointerTo(at) + wheelCommands(turns));
+    return u"wheel at %1,%2: "_s.arg(at.x()).arg(at.y()) + wheelText(turns);
 }
 
 QString RandomInput::sweep(const Front &front)
 {
     // Only targets with a command are used, moved onto the screen; with none, each move falls back
-    // to pickTarget. All 3 to 14 moves and their 20 to 99 ms pauses go in one gesture call.
-    QList<QRect> buttons;
-    for (const Target &target : front.targets) {
-        if (!target.command.isEmpty())
-            buttons.append(target.rect.translated(front.geometry.topLeft()));
-    }
+    // to pickTarget. After each of the 3 to 14 moves comes a pause of 20 to 99 ms or, one time in
+    // four, one or two notches of the wheel instead. All of it goes in one gesture call.
+    const QList<QRect> buttons = rectsOnScreen(front.targets, front.geometry.topLeft(), true);
     QStringList commands;
     for (int moves = 3 + m_random.bounded(12); moves > 0; --moves) {
         const QRect to = buttons.isEmpty() ? pickTarget(front)
                                            : buttons.at(m_random.bounded(int(buttons.size())));
-        commands << pointerTo(pointIn(to)) << u"sleep"_s << seconds(20 + m_random.bounded(80));
+        commands << pointerTo(pointIn(to));
+        if (m_random.bounded(4) == 0)
+            commands << wheelCommands(wheelTurns(m_random, 1, 2));
+        else
+            commands << u"sleep"_s << seconds(20 + m_random.bounded(80));
     }
     m_session.x().gesture(commands);
     return u"sweep: "_s + commands.join(u' ');
@@ -181,24 +261,36 @@
 QString RandomInput::click(const Front &front, int clicks)
 {
     const QPoint at = pointIn(pickTarget(front));
-    m_session.x().gesture(pointerTo(at) + QStringList{u"click"_s, u"--repeat"_s,
-                                                      QString::number(clicks), u"--delay"_s,
-                                                      u"80"_s, u"1"_s});
-    return u"%1 click at %2,%3"_s.arg(clicks == 1 ? u"single"_s : u"double"_s)
-        .arg(at.x())
-        .arg(at.y());
+    // One time in four the wheel follows in the same call, while the click may still be at work.
+    QList<WheelTurn> turns;
+    if (m_random.bounded(4) == 0)
+        turns = wheelTurns(m_random, 2, 5);
+    m_session.x().gesture(pointerTo(at) + repeatedClick(1, clicks, 80) + wheelCommands(turns));
+    QString given = u"%1 click at %2,%3"_s.arg(clicks == 1 ? u"single"_s : u"double"_s)
+                        .arg(at.x())
+                        .arg(at.y());
+    if (!turns.isEmpty())
+        given += u", then wheel "_s + wheelText(turns);
+    return given;
 }
 
 QString RandomInput::drag(const Front &front)
 {
     // Pressed on a target and released anywhere in the front window, with one move through the
-    // midpoint between.
+    // midpoint between. One time in four the wheel turns there, with the button held.
     const QPoint from = pointIn(pickTarget(front));
     const QPoint to = pointIn(front.geometry);
+    QList<WheelTurn> turns;
+    if (m_random.bounded(4) == 0)
+        turns = wheelTurns(m_random, 2, 5);
     m_session.x().gesture(pointerTo(from) + QStringList{u"mousedown"_s, u"1"_s} +
-                          pointerTo((from + to) / 2) + pointerTo(to) +
+                          pointerTo((from + to) / 2) + wheelCommands(turns) + pointerTo(to) +
                           QStringList{u"mouseup"_s, u"1"_s});
-    return u"drag from %1,%2 to %3,%4"_s.arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y());
+    QString given =
+        u"drag from %1,%2 to %3,%4"_s.arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y());
+    if (!turns.isEmpty())
+        given += u", wheel "_s + wheelText(turns);
+    return given;
 }
 
 QString RandomInput::key()
